Preparing a multi-selection in the selection panel tests is slower than it needs to be. The notes are added one at a time while the view is already on screen, so the pane goes through intermediate selections that no test looks at. The prepared selection should arrive in one step, with the same notes in the same order. Adding notes one by one should stay covered, with the panel checked after each addition.

`selectNotes` is the hot path of these tests, because it is the setup that prepares their selection. It writes the notes, loads the model, shows the view, selects the first note and then calls `toggleInSelection` for each later one. Since `show()` has already run, every toggle changes the selection under a visible pane, which probably makes the panel rebuild its cards and labels each time. The intermediate selections are never checked inside the helper, so that work is wasted. The helper also declares a `QList<QUuid> ids` that it never fills, although a list of ids is just what a single-step selection needs.

The store already has the right operation. `applyMultiSelection` takes the whole list of ids, puts a pair in creation order and has the notes' texts read. I prefer it to `setMultiSelection`, which only assigns the property and would leave the notes without that preparation. I also considered building the selection before `show()`, but then the view would start with the selection already in place, and the helper would no longer exercise a visible pane reacting to a change. Keeping `show()` first preserves that.

With a count of 7, the present helper makes six toggles, so the visible pane passes through selections of 2, 3, 4, 5, 6 and 7 notes. The new helper collects seven ids and applies them once, so the pane goes straight to 7. With a count of 2 there is one toggle today and one application afterwards, so nothing is gained there, but the result is the same pair. The ids are collected in numbering order, and the notes are written with increasing time offsets, so Nota 1 should still become card A. I keep `setSelectedID` on the first note, so the selected note before the multi-selection is the same as now.

The risk is losing coverage: the old helper exercised a selection growing from a single selected note, even if only as a side effect. If I simply replaced the loop, a fault in that growth could go unnoticed. I therefore move the writing, loading and showing into a helper of their own, `showNotes`, and add a test that uses it and then toggles Nota 2 to Nota 7 explicitly. That test pays for the six steps on purpose, and it is stricter than the old loop, because it looks at the panel after each one.

After each toggle the test should pin down that the panel is the current page, that it holds as many items as notes chosen so far, and that the note just toggled comes last. At the end it should check that the pile has three cards and that the label lists Nota 1 to Nota 6 followed by the ellipsis. I am not adding a timing assertion, because a time limit would depend on the machine.

@@ -23,20 +23,25 @@
 class SelectionPanelTest : public DetailViewFixture
 {
 protected:
-    // count notes "Nota 1" … in creation order, all multi-selected.
-    void selectNotes(int count)
+    // count notes "Nota 1" … in creation order, loaded and the view shown, none selected here.
+    void showNotes(int count)
     {
         for (int i = 1; i <= count; ++i)
             writeNote(QStringLiteral("Nota %1.txt").arg(i), "testo " + QByteArray::number(i), i);
         load();
         show();
+    }
+    // The same notes, all multi-selected in one step: the view is on screen already, and toggling
+    // them one by one would take it through every smaller selection first.
+    void selectNotes(int count)
+    {
+        showNotes(count);
+        // The ids follow the numbering, so card A is Nota 1.
         QList<QUuid> ids;
-        NoteItem *first = note(QStringLiteral("Nota 1"));
-        // The first note becomes the selected one, and each later note is toggled into the
-        // multi-selection. The cards therefore follow the numbering, so card A is Nota 1.
-        store->setSelectedID(first->id());
-        for (int i = 2; i <= count; ++i)
-            store->toggleInSelection(note(QStringLiteral("Nota %1").arg(i)));
+        for (int i = 1; i <= count; ++i)
+            ids.append(note(QStringLiteral("Nota %1").arg(i))->id());
+        store->setSelectedID(ids.first());
+        store->applyMultiSelection(ids);
     }
     SelectionPanel *panel() const { return child<SelectionPanel>(QStringLiteral("selectionPanel")); }
     bool showsPanel() const
@@ -136,4 +141,21 @@
     EXPECT_FALSE(showsPanel());
 }
 
+TEST_F(SelectionPanelTest, NotesToggledOneByOneJoinThePanelInTurn)
+{
+    showNotes(7);
+    // The selection grows from the selected note, and the panel follows each step.
+    store->setSelectedID(note(QStringLiteral("Nota 1"))->id());
+    for (int i = 2; i <= 7; ++i) {
+        NoteItem *added = note(QStringLiteral("Nota %1").arg(i));
+        store->toggleInSelection(added);
+        ASSERT_TRUE(showsPanel()) << i;
+        ASSERT_EQ(panel()->items().size(), i);
+        EXPECT_EQ(panel()->items().last(), added) << i;
+    }
+    EXPECT_EQ(child<CardPile>(QStringLiteral("cardPile"))->cardCount(), 3);
+    EXPECT_EQ(labelText(QStringLiteral("selectionNames")),
+              QStringLiteral("Nota 1 · Nota 2 · Nota 3 · Nota 4 · Nota 5 · Nota 6 · …"));
+}
+
 } // namespace
